The fixture modules are built cell by cell, with the pattern and channel repeated in every call, and a misplaced cell goes unnoticed. The modules with more than four channels already contain such a slip: their speed setting on row 0 of the first channel is replaced at once by the first note, so it never reaches the module.

Make the fixture patterns readable channel by channel. Building a fixture should fail, naming the pattern, row and channel, when a cell is written twice or lies outside the pattern. The bytes of the present fixtures must not change, so that the recorded reference lines stay valid.

The fixture modules are written through `ModuleBuilder`, whose `Note` and `Effect` take the pattern, the row and the channel as their first three arguments. In `EffectsModule` nearly every call for the first pattern starts with 0, then the row, then the same channel number as the call before. Only the row carries information there, and it sits between two constants. A typo in any of the three numbers looks just like a correct line.

The builder does not help to find such a typo. It keeps its cells in a map, so a second cell at the same place silently replaces the first. It also computes the map key from pattern, row and channel without a range check. Row 70 of pattern 0 therefore gets the same key as row 6 of pattern 1, and a channel that the module does not have is never written out.

This has already happened once. `ChannelsModule` calls `m.Effect(0, 0, 0, kSetSpeed, 0x03)`, and the loop after it then writes `m.Note(0, 2 * ch, ch, ...)`. With `ch` equal to 0, that note lands on pattern 0, row 0, channel 0, which is the cell that holds the speed. The note has no effect of its own, so the speed setting is lost.

Take `channels` equal to 6 as an example. Under the present lines, row 0 of the first channel ends up with period `kScale[0]`, sample 1, effect 0 and parameter 0. The effect `kSetSpeed` with 0x03 appears nowhere in the bytes. A reader of the function believes that the song runs at speed 3, while in fact it runs at whatever speed a module starts with.

There are two ways to settle that slip. I could move the speed to a free cell, which is what the author probably meant, or I could drop the call that has no result. Moving it changes the module's bytes and its playing speed, and the test holds fresh output against lines already recorded in the references. Those lines would then all have to be recorded again for these modules. I drop the dead call and put a comment in its place that says no speed is set.

For the general problem I add a small class, `PatternWriter`, that stands for one pattern of a module. `Channel` selects the channel for the calls that follow, so `Note` and `Effect` need only the row and the contents of the cell. A block such as the vibrato and tremolo on the second channel then names its channel once and reads downwards, as a tracker's column does.

Before it passes a cell on, the writer claims it. It checks that the channel is one of the module's, that the row lies from 0 up to but not including `kPatternRows`, and that the cell has not been claimed before. Each failure throws `std::logic_error` with the pattern, the row, the channel and what is wrong. A mistaken fixture is a programming error in the fixture itself, so this type suits it better than `HostError`, which carries an exit code for the user of a tool.

With the new class, the old mistake in `ChannelsModule` could not pass. Writing the speed through `p0.Channel(0)` at row 0 and then the first note at the same place would throw "fixture pattern 0 row 0 channel 0: written twice". Likewise, an effect at row 70 would throw with "no such row" and would not turn up in a neighbouring pattern.

The checks could instead go into `ModuleBuilder`, since the loss happens there. But the builder also serves the player's own tests and the seeds of the fuzz target, and some of those may replace a cell on purpose. I have not checked that, and the reference fixtures do not need it. Keeping the rule in a layer above the builder limits the stricter behaviour to the modules whose exact contents matter here.

Another option is to demand that rows only increase within a channel. That would catch a repeated row with less state, but it would forbid harmless orders of writing. In the second pattern of `EffectsModule`, for instance, the second channel gets its jump at row 30 first and its long tremolo from row 8 afterwards. One flag per cell costs little and forbids only the real mistake, so the writer keeps a `std::vector<bool>` with one entry for each row of each channel.

The flags belong to the writer, so the check works only if all cells of a pattern go through the same object. That is why each function creates one writer per pattern, and why the comment on the class says so. In `WrapModule` the loops switch channel on every step, so each step calls `Channel(i % 4)` on the same `p0` or `p1`. Creating a writer adds no cell, so it does not affect the number of patterns the builder writes.

The two loops that fill long runs of tremolo and vibrato become `Run`, which takes the first and the last row, both included. The present loop goes from row 9 while `row < 30`, so the last row is 29, and the vibrato loop goes from row 11 while `row < 20`, which ends at 19. The new calls are therefore `Run(9, 29, ...)` and `Run(11, 19, ...)`. An off-by-one at the end of the tremolo run would collide with the jump at row 30 and throw.

The order in which cells are added changes in a few places, for example in the second pattern, where I group the notes by channel. This has no influence on the bytes, because no cell is written twice once the dead speed call is gone, and the builder writes the patterns out by position. Every period, sample, effect and parameter keeps its value, including the raw periods 500 and 170. The four-channel modules use the writer's default of 4, and `ChannelsModule` passes its own `channels`.

What has to hold is that every fixture has the same bytes as before. The existing reference test covers this indirectly, because it compares the digests of each render and each trace with the recorded lines, and it also builds every fixture, so a claimed cell that repeats would surface there as an exception. A direct comparison of the module bytes before and after would be a sharper check to make once by hand, since a cell that is never played would not show in a digest.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <stdexcept>
 
 #include "host/show_digest.h"
 #include "player/module_builder.h"
@@ -101,6 +102,63 @@
   return s;
 }
 
+// Writes the cells of one pattern into a module, a channel at a time. The
+// builder lets a second cell at a place replace the first, takes a row past
+// the pattern's end for one of the next pattern and leaves out a channel that
+// the module does not have. In a fixture each of these is a mistake, so the
+// writer throws. It knows only its own cells: use one writer per pattern.
+class PatternWriter {
+ public:
+  PatternWriter(ModuleBuilder& module, int pattern, int channels = 4)
+      : module_(module),
+        pattern_(pattern),
+        channels_(channels),
+        written_(size_t(channels) * size_t(kPatternRows)) {}
+
+  // The channel, from 0, of the cells that follow.
+  PatternWriter& Channel(int channel) {
+    channel_ = channel;
+    return *this;
+  }
+  PatternWriter& Note(int row, uint16_t period, uint8_t sample, uint8_t effect = 0,
+                      uint8_t param = 0) {
+    Claim(row);
+    module_.Note(pattern_, row, channel_, period, sample, effect, param);
+    return *this;
+  }
+  PatternWriter& Effect(int row, uint8_t effect, uint8_t param) {
+    Claim(row);
+    module_.Effect(pattern_, row, channel_, effect, param);
+    return *this;
+  }
+  // The same effect on each row from `first` to `last`, both included.
+  PatternWriter& Run(int first, int last, uint8_t effect, uint8_t param) {
+    for (int row = first; row <= last; ++row) Effect(row, effect, param);
+    return *this;
+  }
+
+ private:
+  // Marks the current channel's cell at `row` as written.
+  void Claim(int row) {
+    if (channel_ < 0 || channel_ >= channels_) Fail(row, "no such channel");
+    if (row < 0 || row >= kPatternRows) Fail(row, "no such row");
+    const size_t cell = size_t(row * channels_ + channel_);
+    if (written_[cell]) Fail(row, "written twice");
+    written_[cell] = true;
+  }
+  [[noreturn]] void Fail(int row, const char* what) const {
+    throw std::logic_error("fixture pattern " + std::to_string(pattern_) + " row " +
+                           std::to_string(row) + " channel " + std::to_string(channel_) + ": " +
+                           what);
+  }
+
+  ModuleBuilder& module_;
+  int pattern_;
+  int channels_;
+  int channel_ = 0;
+  std::vector<bool> written_;  // row x channels + channel
+};
+
 // Every effect the player plays and every one it reads and ignores, on a
 // looped wave, a burst, a partly looped ramp and a sample whose loop runs
 // past its end; a pattern break into the next order, a jump and a break on
@@ -114,84 +172,90 @@
       .Sample(4, Looped(150, 64, 100, 100));
   m.Orders({0, 1, 2});
 
+  PatternWriter p0(m, 0);
+
   // Channel 1: the slides and the tone portamento on the wave.
-  m.Note(0, 0, 0, kC2, 1)
-      .Effect(0, 2, 0, kSlideUp, 0x08)
-      .Effect(0, 3, 0, kSlideUp, 0x00)
-      .Effect(0, 4, 0, kSlideDown, 0x10)
-      .Effect(0, 5, 0, kSlideDown, 0x00)
-      .Effect(0, 6, 0, kExtended, 0x13)  // fine slide up
-      .Effect(0, 7, 0, kExtended, 0x25)  // fine slide down
-      .Note(0, 8, 0, kC2, 1)
-      .Note(0, 9, 0, kF2, 0, kTonePortamento, 0x08)
-      .Effect(0, 10, 0, kTonePortamento, 0x00)
-      .Note(0, 12, 0, 500, 0, kTonePortamento, 0x00)  // upwards with the speed left negative
-      .Effect(0, 14, 0, kSlideUp, 0xF0)               // to the upper limit
-      .Effect(0, 16, 0, kSlideDown, 0xF0)             // to the lower limit
-      .Note(0, 18, 0, kA2, 1, kArpeggio, 0x37)
-      .Effect(0, 19, 0, kUnused8, 0x40);
+  p0.Channel(0)
+      .Note(0, kC2, 1)
+      .Effect(2, kSlideUp, 0x08)
+      .Effect(3, kSlideUp, 0x00)
+      .Effect(4, kSlideDown, 0x10)
+      .Effect(5, kSlideDown, 0x00)
+      .Effect(6, kExtended, 0x13)  // fine slide up
+      .Effect(7, kExtended, 0x25)  // fine slide down
+      .Note(8, kC2, 1)
+      .Note(9, kF2, 0, kTonePortamento, 0x08)
+      .Effect(10, kTonePortamento, 0x00)
+      .Note(12, 500, 0, kTonePortamento, 0x00)  // upwards with the speed left negative
+      .Effect(14, kSlideUp, 0xF0)               // to the upper limit
+      .Effect(16, kSlideDown, 0xF0)             // to the lower limit
+      .Note(18, kA2, 1, kArpeggio, 0x37)
+      .Effect(19, kUnused8, 0x40);
   const uint8_t ignored[] = {0x0, 0x3, 0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xC, 0xD, 0xE, 0xF};
-  for (int i = 0; i < 12; ++i) m.Effect(0, 20 + i, 0, kExtended, uint8_t(ignored[i] << 4 | 0x1));
-  m.Note(0, 32, 0, kB2, 1).Effect(0, 34, 0, kTonePortamento, 0x04);
+  for (int i = 0; i < 12; ++i) p0.Effect(20 + i, kExtended, uint8_t(ignored[i] << 4 | 0x1));
+  p0.Note(32, kB2, 1).Effect(34, kTonePortamento, 0x04);
 
   // Channel 2: vibrato and tremolo on the partly looped ramp.
-  m.Note(0, 0, 1, kE2, 3, kVibrato, 0x48)
-      .Effect(0, 1, 1, kVibrato, 0x00)
-      .Effect(0, 2, 1, kVibrato, 0xA0)
-      .Effect(0, 3, 1, kVibrato, 0x0F)
-      .Effect(0, 4, 1, kVibratoVolume, 0x02)
-      .Effect(0, 6, 1, kVibratoVolume, 0x30)
-      .Effect(0, 8, 1, kTremolo, 0x46)
-      .Effect(0, 9, 1, kTremolo, 0x00)
-      .Effect(0, 10, 1, kTremolo, 0x8F)
-      .Note(0, 12, 1, kG2, 4)  // the loop moved back to the sample's end
-      .Effect(0, 14, 1, kTremolo, 0x00)
-      .Note(0, 16, 1, 0, 3)  // a sample without a note: switched under the position
-      .Note(0, 20, 1, kE2, 3, kSetVolume, 0x30);
+  p0.Channel(1)
+      .Note(0, kE2, 3, kVibrato, 0x48)
+      .Effect(1, kVibrato, 0x00)
+      .Effect(2, kVibrato, 0xA0)
+      .Effect(3, kVibrato, 0x0F)
+      .Effect(4, kVibratoVolume, 0x02)
+      .Effect(6, kVibratoVolume, 0x30)
+      .Effect(8, kTremolo, 0x46)
+      .Effect(9, kTremolo, 0x00)
+      .Effect(10, kTremolo, 0x8F)
+      .Note(12, kG2, 4)  // the loop moved back to the sample's end
+      .Effect(14, kTremolo, 0x00)
+      .Note(16, 0, 3)  // a sample without a note: switched under the position
+      .Note(20, kE2, 3, kSetVolume, 0x30);
 
   // Channel 3: volumes and sample offsets.
-  m.Note(0, 0, 2, kC2, 2, kSetVolume, 0x20)
-      .Effect(0, 2, 2, kVolumeSlide, 0x04)
-      .Effect(0, 3, 2, kVolumeSlide, 0x40)
-      .Effect(0, 4, 2, kVolumeSlide, 0x45)
-      .Effect(0, 5, 2, kVolumeSlide, 0x0F)
-      .Effect(0, 6, 2, kSetVolume, 0x50)  // above 64
-      .Effect(0, 7, 2, kExtended, 0xA3)   // fine volume up
-      .Effect(0, 8, 2, kExtended, 0xB5)   // fine volume down
-      .Effect(0, 9, 2, kExtended, 0xA0)   // with the slide remembered
-      .Note(0, 10, 2, kF2, 2, kSampleOffset, 0x04)
-      .Effect(0, 12, 2, kSampleOffset, 0x08)        // the running sample jumps
-      .Note(0, 14, 2, kF2, 2, kSampleOffset, 0x10)  // past the end: silent
-      .Note(0, 16, 2, kD2, 1, kSampleOffset, 0x01)  // past a loop's end: the loop
-      .Note(0, 18, 2, kC2, 1)
-      .Note(0, 20, 2, kF2, 0, kPortamentoVolume, 0x20)
-      .Effect(0, 22, 2, kPortamentoVolume, 0x02)
-      .Effect(0, 24, 2, kPortamentoVolume, 0x00);
+  p0.Channel(2)
+      .Note(0, kC2, 2, kSetVolume, 0x20)
+      .Effect(2, kVolumeSlide, 0x04)
+      .Effect(3, kVolumeSlide, 0x40)
+      .Effect(4, kVolumeSlide, 0x45)
+      .Effect(5, kVolumeSlide, 0x0F)
+      .Effect(6, kSetVolume, 0x50)  // above 64
+      .Effect(7, kExtended, 0xA3)   // fine volume up
+      .Effect(8, kExtended, 0xB5)   // fine volume down
+      .Effect(9, kExtended, 0xA0)   // with the slide remembered
+      .Note(10, kF2, 2, kSampleOffset, 0x04)
+      .Effect(12, kSampleOffset, 0x08)        // the running sample jumps
+      .Note(14, kF2, 2, kSampleOffset, 0x10)  // past the end: silent
+      .Note(16, kD2, 1, kSampleOffset, 0x01)  // past a loop's end: the loop
+      .Note(18, kC2, 1)
+      .Note(20, kF2, 0, kPortamentoVolume, 0x20)
+      .Effect(22, kPortamentoVolume, 0x02)
+      .Effect(24, kPortamentoVolume, 0x00);
 
   // Channel 4: the speed, and the way on.
-  m.Effect(0, 0, 3, kSetSpeed, 0x04)
-      .Effect(0, 16, 3, kSetSpeed, 0x00)  // speed 1
-      .Effect(0, 17, 3, kSetSpeed, 0x20)  // a tempo: changes nothing
-      .Effect(0, 18, 3, kSetSpeed, 0x1F)
-      .Effect(0, 19, 3, kSetSpeed, 0x03)
-      .Effect(0, 40, 3, kPatternBreak, 0x05);  // order 1, row 5
-
-  m.Note(1, 0, 0, 170, 1)
-      .Note(1, 5, 0, kC3, 1)
-      .Note(1, 5, 1, kA2, 3)
-      .Note(1, 6, 3, kLowest, 1)
-      .Note(1, 7, 3, kHighest, 1)
-      .Note(1, 8, 2, kC2, 2)
-      .Effect(1, 30, 1, kPositionJump, 0x02)
-      .Effect(1, 30, 3, kPatternBreak, 0x10);  // the break wins: order 2, row 10
+  p0.Channel(3)
+      .Effect(0, kSetSpeed, 0x04)
+      .Effect(16, kSetSpeed, 0x00)  // speed 1
+      .Effect(17, kSetSpeed, 0x20)  // a tempo: changes nothing
+      .Effect(18, kSetSpeed, 0x1F)
+      .Effect(19, kSetSpeed, 0x03)
+      .Effect(40, kPatternBreak, 0x05);  // order 1, row 5
+
+  PatternWriter p1(m, 1);
+  p1.Channel(0).Note(0, 170, 1).Note(5, kC3, 1);
+  p1.Channel(1).Note(5, kA2, 3).Effect(30, kPositionJump, 0x02);
+  p1.Channel(2).Note(8, kC2, 2);
+  p1.Channel(3)
+      .Note(6, kLowest, 1)
+      .Note(7, kHighest, 1)
+      .Effect(30, kPatternBreak, 0x10);  // the break wins: order 2, row 10
 
   // Long runs of tremolo and vibrato, so that every step of the sine (and
   // the rounding of its swing) is heard.
-  m.Effect(1, 8, 1, kTremolo, 0x2F);
-  for (int row = 9; row < 30; ++row) m.Effect(1, row, 1, kTremolo, 0x00);
-  m.Note(2, 10, 0, kD2, 1, kVibrato, 0x26);
-  for (int row = 11; row < 20; ++row) m.Effect(2, row, 0, kVibrato, 0x00);
-  m.Note(2, 10, 2, kC3, 2).Effect(2, 20, 3, kPatternBreak, 0x70);  // row 70 of order 0
+  p1.Channel(1).Effect(8, kTremolo, 0x2F).Run(9, 29, kTremolo, 0x00);
+  PatternWriter p2(m, 2);
+  p2.Channel(0).Note(10, kD2, 1, kVibrato, 0x26).Run(11, 19, kVibrato, 0x00);
+  p2.Channel(2).Note(10, kC3, 2);
+  p2.Channel(3).Effect(20, kPatternBreak, 0x70);  // row 70 of order 0
   return m.Bytes();
 }
 
@@ -202,11 +266,13 @@
   ModuleBuilder m(4, "FLT4");
   m.Sample(1, Triangle(32, 90, 64)).Sample(2, Burst(800, 64));
   m.Orders({0, 1, 3}, 2);
-  m.Effect(0, 0, 3, kSetSpeed, 0x02);
-  for (int i = 0; i < 8; ++i) m.Note(0, 2 * i, i % 4, kScale[i], uint8_t(1 + i % 2));
-  m.Effect(0, 16, 0, kPositionJump, 0x01);
-  for (int i = 0; i < 16; ++i) m.Note(1, 4 * i, i % 4, kScale[7 - i % 8], uint8_t(1 + (i / 4) % 2));
-  m.Note(3, 0, 0, kC2, 1);
+  PatternWriter p0(m, 0), p1(m, 1), p3(m, 3);
+  p0.Channel(3).Effect(0, kSetSpeed, 0x02);
+  for (int i = 0; i < 8; ++i) p0.Channel(i % 4).Note(2 * i, kScale[i], uint8_t(1 + i % 2));
+  p0.Channel(0).Effect(16, kPositionJump, 0x01);
+  for (int i = 0; i < 16; ++i)
+    p1.Channel(i % 4).Note(4 * i, kScale[7 - i % 8], uint8_t(1 + (i / 4) % 2));
+  p3.Channel(0).Note(0, kC2, 1);
   return m.Bytes();
 }
 
@@ -217,11 +283,13 @@
   ModuleBuilder m(4, "", true);
   m.Sample(1, Triangle(24, 80, 64)).Sample(8, Burst(600, 56)).Sample(15, Looped(120, 48, 20, 60));
   m.Orders({0, 1});
-  m.Effect(0, 0, 3, kSetSpeed, 0x03);
+  PatternWriter p0(m, 0), p1(m, 1);
+  p0.Channel(3).Effect(0, kSetSpeed, 0x03);
   for (int i = 0; i < 16; ++i)
-    m.Note(0, 4 * i, i % 4, kScale[i % 8], uint8_t(i % 3 == 0 ? 15 : 1 + 7 * (i % 2)));
-  for (int i = 0; i < 8; ++i) m.Note(1, 4 * i, (i + 1) % 4, kScale[7 - i], 15, kVolumeSlide, 0x01);
-  m.Effect(1, 32, 0, kPositionJump, 0x7F);
+    p0.Channel(i % 4).Note(4 * i, kScale[i % 8], uint8_t(i % 3 == 0 ? 15 : 1 + 7 * (i % 2)));
+  for (int i = 0; i < 8; ++i)
+    p1.Channel((i + 1) % 4).Note(4 * i, kScale[7 - i], 15, kVolumeSlide, 0x01);
+  p1.Channel(0).Effect(32, kPositionJump, 0x7F);
   return m.Bytes();
 }
 
@@ -231,12 +299,14 @@
   ModuleBuilder m(channels, tag);
   m.Sample(1, Triangle(16, 110, 64)).Sample(2, Burst(400, 64)).Sample(3, Looped(100, 64, 0, 100));
   m.Orders({0, 1});
-  m.Effect(0, 0, 0, kSetSpeed, 0x03);
+  // No speed is set: the song plays at the speed that a module starts with.
+  PatternWriter p0(m, 0, channels), p1(m, 1, channels);
   for (int ch = 0; ch < channels; ++ch) {
-    m.Note(0, 2 * ch, ch, kScale[ch % 8], uint8_t(1 + ch % 3));
-    m.Note(1, 2 * ch, ch, kScale[(ch + 3) % 8], uint8_t(1 + (ch + 1) % 3), kVolumeSlide, 0x02);
-  }
-  m.Effect(1, 2 * channels + 4, channels - 1, kPositionJump, 0x00);
+    p0.Channel(ch).Note(2 * ch, kScale[ch % 8], uint8_t(1 + ch % 3));
+    p1.Channel(ch).Note(2 * ch, kScale[(ch + 3) % 8], uint8_t(1 + (ch + 1) % 3), kVolumeSlide,
+                        0x02);
+  }
+  p1.Channel(channels - 1).Effect(2 * channels + 4, kPositionJump, 0x00);
   return m.Bytes();
 }
 
